The process-state test proves that a second game starts clean, but it confirms only two of the things the first game leaves behind: the local-join key hook and the style layout. If leaving an input mapping or giving a warning silently did nothing, the test could still pass. The first game should be shown to hold everything it leaves, so that a clean second game means something.

The test runs every `Leave` in the first game and then makes two assertions before `RebootGame()`: that `TalmerInput::LocalJoinKeyHook()` is set, and that `MainMenuLayout` differs from `FirstLayout`. Nothing at that point confirms the mapping added in code, the example character's mappings, or the two warnings about `UnsafeSlot` and `WrongLayout`. The check after the reboot is only as strong as this setup, because a state that never existed also looks as if it had been cleared.

Take the mapping `TalmerLeftover`. If adding it had no effect, the first game would still pass both present assertions, and the second game would lack the mapping and count as clean. With the new check, `HasActionMapping(TEXT("TalmerLeftover"))` is false after the `Leave` loop, and the test stops with "input mapping added in code is missing after it was left". The warnings have the same weakness the other way round: a warning in the second game shows that it was given again only if the first game gave it too.

I want five conditions, each false before anything is left and true afterwards. Writing them once in a small table, `Traces`, and walking it on both sides of the `Leave` loop keeps the before and after checks identical. A row of separate assertions would need each condition twice, and the two copies could drift apart. The hook and layout conditions move into the table, so both present checks survive and also gain a check beforehand. The hook needs an explicit conversion to `bool`, because the lambda returns `bool` and the hook is a function object.

The example character does not fit that pattern. The game probably starts on a map where such a character already exists, so its `Jump` mapping may be there before `Leave` runs, and demanding its absence would be wrong. I therefore assert only that `Jump` is present after the loop. Captured log lines need care as well: I call `FLogSink::ResetCaptured()` before the first walk, so a warning found afterwards must come from the `Leave` calls and not from starting the game. The existing reset before `RebootGame()` stays where it is, so a line from the first game still cannot satisfy the check in the second.

All of these are assertions and not expectations, because once the first game does not hold its state there is no point in rebooting and judging the result. Each message from the two walks over `Traces` names the state and says whether it was there too early or is missing afterwards, which separates a broken setup from a failed reset. The loop over `StartsClean` keeps its meaning, and the plugin itself needs no change, since the new conditions use only calls that this test already makes.

@@ -58,6 +58,36 @@
 	const ETalmerMainMenuLayout FirstLayout = TalmerUI::GetStyleLook()->MainMenuLayout;
 	const ETalmerMainMenuLayout OtherLayout = FirstLayout == ETalmerMainMenuLayout::Centered ? ETalmerMainMenuLayout::BottomBar : ETalmerMainMenuLayout::Centered;
 
+	// What shows that the first game holds a leftover: absent before it is left, there afterwards.
+	// Without this a state that was never left would pass for one that the reboot cleared.
+	struct FTrace
+	{
+		const char* Name;
+		TFunction<bool()> IsThere;
+	};
+	const FTrace Traces[] = {
+		{"local-join key hook", []
+		 {
+			 return static_cast<bool>(TalmerInput::LocalJoinKeyHook());
+		 }},
+		{"input mapping added in code", []
+		 {
+			 return HasActionMapping(TEXT("TalmerLeftover"));
+		 }},
+		{"style preset chosen at run time", [FirstLayout]
+		 {
+			 return TalmerUI::GetStyleLook()->MainMenuLayout != FirstLayout;
+		 }},
+		{"warning about the settings slot name", [UnsafeSlot]
+		 {
+			 return Warned(UnsafeSlot);
+		 }},
+		{"warning about the menu layout", [WrongLayout]
+		 {
+			 return Warned(WrongLayout);
+		 }},
+	};
+
 	struct FLeftover
 	{
 		const char* Name;
@@ -117,12 +147,21 @@
 			 return Warned(WrongLayout);
 		 }},
 	};
+	FLogSink::ResetCaptured();
+	for (const FTrace& Trace : Traces)
+	{
+		ASSERT_FALSE(Trace.IsThere()) << Trace.Name << " is there before it was left";
+	}
 	for (const FLeftover& Leftover : Leftovers)
 	{
 		Leftover.Leave();
 	}
-	ASSERT_TRUE(TalmerInput::LocalJoinKeyHook()) << "the first game holds what it left";
-	ASSERT_NE(TalmerUI::GetStyleLook()->MainMenuLayout, FirstLayout);
+	for (const FTrace& Trace : Traces)
+	{
+		ASSERT_TRUE(Trace.IsThere()) << Trace.Name << " is missing after it was left";
+	}
+	// Not among the traces: a character on the map may have added its mappings already.
+	ASSERT_TRUE(HasActionMapping(TEXT("Jump"))) << "the first game has the example character's mappings";
 
 	// A warning the first game gave is given again by the next, whenever it first meets the name.
 	FLogSink::ResetCaptured();
